The audio processing integration test never changes the processing switches once a recording has started. Every run sets them up front and keeps them to the end. The capture promises that they may change from any thread while it runs, so a user can turn echo cancellation or noise suppression on and off in the middle of a call. Cover that over the real sound path for these two switches: turning one on during a call must take effect, and turning it off again must bring the unprocessed sound back. Existing cases keep their checks and their run length.

Today `record` takes one `AudioProcessingSwitches` value, passes it to `capture.setProcessing(on)` before the capture starts, and loops until `clock.elapsed()` reaches `kRunMs`, which is 7000. After the stop it joins all sent frames and keeps the last `kMeasuredSamples` samples. One call therefore gives one result for one fixed set of switches, and no run can show what happens when the switches change under a live capture.

That is a real gap, because the capture documents `setProcessing` as callable from any thread, and the processing stage says that changed switches take effect at the next buffer. A change during a call is a different situation from a fresh start. The echo canceller begins work while the loudspeaker has already been playing for seconds, and switching everything off has to return to passing the device's bytes untouched. A fault in either transition would go unnoticed by runs that only ever use one setting.

I let one run go through a list of switches. `recordPhases` takes a vector of them, starts with the first, and moves to the next each time another `kRunMs` has passed. It returns one block of samples per phase. `record` stays as a thin wrapper that passes a single phase and returns its only result, so the calls that exist keep their signature and their 7 second run.

The obvious alternative is to give `record` a second switches argument and a moment for the change, and still return only the tail. That would need a separate run with the stage off for every comparison. With phases, the unprocessed sound, the processed sound and the unprocessed sound again all come from one call, over the same open devices and the same loopback stream, so the comparison is tighter and needs fewer runs.

The samples have to be assigned to the right phase. Just before each change I note how many frames the sender holds. Everything counted by then was already processed under the old switches. A few frames still in progress may be counted in the next phase although they were processed with the old setting, but they sit at its very beginning. Only the last 24000 samples of a phase are kept, which is 3 seconds at 8000 Hz, so those frames fall out of the measurement. The same trimming leaves about 4 seconds for the canceller or the suppressor to settle after a change, as much as a run from the start gets.

Take the phases `{kOff, kEchoOnly, kOff}` and an `elapsed()` of 7003. With the present condition the loop is over at that point. With the new one the limit is 21000 and `ends` is empty, so the check compares 7003 with 7000, stores the frame count and applies `phases[1]`. If the sender holds 140 frames of 400 samples by then, the first phase has 56000 samples, and the kept part is the last 24000, roughly from the fourth to the seventh second.

For a single phase the result has to stay what it is. The limit is then 7000 times 1, no change is ever made, and the only entry in `ends` is the frame count taken after the stop and the join. All frames go into one block, which gets the same size check and the same trimming as now. So `record({.far = true}, kEchoOnly)` still measures the last 3 seconds of everything sent.

There is one trap in the loop. The loop condition and the phase change each read the clock separately in a pass. The first read can give 6999 and the second 7000, and a single-phase run would then index `phases[1]`, which does not exist. The guard `ends.size() + 1 < phases.size()` therefore comes first and prevents any change after the last phase has begun. If the machine stalls so badly that a phase is skipped altogether, fewer blocks come back, so both new tests assert that there are three before they index them.

For the echo test I compare `rms` instead of the power at the two far tones. The player may shorten or lengthen frames to hold its level, and a resulting phase jump inside a 3 second window can lower the power measured at one exact frequency although the sound is just as loud. With only the peer's sound in the microphone, the overall level is the echo level, so nothing is lost by this. The test first asserts that the level with the stage off exceeds 100, which also keeps the logarithm of the ratio meaningful.

The limits are deliberately plain. The echo must fall by at least 10 dB after the canceller is switched on, because `rms` also counts residue away from the tones, and it must return to within 3 dB once the canceller is off. For example, levels of 1600, 80 and 1600 give a drop of about 26 dB and a difference of 0 dB, which passes. A canceller that ignored the switch would give 1600 three times and fail on a drop of 0 dB. One that stayed on would give about 26 dB in the second comparison and fail there.

The noise test follows the same pattern with `noisePower`, using our voice plus white noise. It asks for the same 10 dB drop that the fixed-switch noise case demands, and again for a return to within 3 dB. White noise has some spread in its measured power, but `noisePower` averages many bins, so 3 dB should leave enough room. I do not turn on gain control here, because its effect on level depends on settings of the processor that I would have to check before putting a number on it.

The cost is time: each new test runs for three phases, which is 21 seconds of real audio. Separate runs for the same three states would take just as long and would not exercise the change at all. The comment at the top of the file says that each case runs with the stage off and on, so it also has to mention the cases that switch during the call, and `kRunMs` needs a comment saying that it now counts per set of switches.

@@ -3,7 +3,8 @@
 // PulseAudio loopback carries it with 60 ms latency, 9 dB down, into the microphone (the
 // monitor of another null sink), the real capture records, processes and
 // hands PCM to the sender. A talker thread plays our own voice (and noise)
-// into the microphone. Each case runs with the stage off and on.
+// into the microphone. Each case runs with the stage off and on, either in
+// runs of their own or switched while the call goes on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 
 using namespace kova::test;
 
+// How long a run keeps each set of switches.
 constexpr int kRunMs = 7000;
 // Convergence and the sound server's start-up before anything is measured.
 constexpr std::size_t kMeasuredSamples = 3 * 8000;
@@ -57,8 +59,10 @@
     bool noise = false;  // white noise in the room
 };
 
-// One run: what the capture sent, as PCM.
-std::vector<double> record(const Case& c, const AudioProcessingSwitches& on) {
+// One run through several sets of switches, changed while the capture records:
+// the end of what it sent under each of them, as PCM.
+std::vector<std::vector<double>> recordPhases(const Case& c,
+                                              const std::vector<AudioProcessingSwitches>& phases) {
     AudioCodecLibav codecs;
     FakeBalloons balloons;
     FakePrompt prompt;
@@ -69,7 +73,7 @@
     capture.setMediaSocket(&sender);
     std::array<std::byte, 18> pcmArea{};
     capture.setDestinationFormat(pcmArea);
-    capture.setProcessing(on);
+    capture.setProcessing(phases.front());
 
     auto device = std::make_unique<AlsaWaveOut>();
     AlsaWaveOut* alsa = device.get();
@@ -111,7 +115,13 @@
     clock.start();
     std::size_t t = 0;
     int sequence = 0;
-    while (clock.elapsed() < kRunMs) {
+    std::vector<std::size_t> ends;  // frames sent by the end of each phase
+    while (clock.elapsed() < static_cast<qint64>(phases.size()) * kRunMs) {
+        if (ends.size() + 1 < phases.size() &&
+            clock.elapsed() >= static_cast<qint64>(ends.size() + 1) * kRunMs) {
+            ends.push_back(sender.all().size());
+            capture.setProcessing(phases[ends.size()]);
+        }
         // The peer's 40 ms frames, as the audio channel would hand them over.
         if (c.far && static_cast<qint64>(t / 8) <= clock.elapsed()) {
             player.PutFrame(pcmOf(
@@ -129,16 +139,30 @@
     player.CloseDevice();
     stop = true;
     talker.join();
-    std::vector<std::byte> sent;
-    for (const auto& f : sender.all()) {
-        sent.insert(sent.end(), f.begin() + IFrameSink::kHeaderRoom, f.end());
-    }
-    auto x = samplesOf(sent);
-    EXPECT_GT(x.size(), kMeasuredSamples) << balloons.all().join('|').toStdString();
-    if (x.size() > kMeasuredSamples) {
-        x.erase(x.begin(), x.end() - kMeasuredSamples);
-    }
-    return x;
+    const auto frames = sender.all();
+    ends.push_back(frames.size());
+    std::vector<std::vector<double>> out;
+    std::size_t next = 0;
+    for (const std::size_t end : ends) {
+        std::vector<std::byte> sent;
+        for (; next < end; ++next) {
+            const auto& f = frames[next];
+            sent.insert(sent.end(), f.begin() + IFrameSink::kHeaderRoom, f.end());
+        }
+        // Frames still under the previous switches are at the front: cut off.
+        auto x = samplesOf(sent);
+        EXPECT_GT(x.size(), kMeasuredSamples) << balloons.all().join('|').toStdString();
+        if (x.size() > kMeasuredSamples) {
+            x.erase(x.begin(), x.end() - kMeasuredSamples);
+        }
+        out.push_back(std::move(x));
+    }
+    return out;
+}
+
+// One run with the same switches throughout.
+std::vector<double> record(const Case& c, const AudioProcessingSwitches& on) {
+    return recordPhases(c, {on}).front();
 }
 
 double db(double power) {
@@ -220,5 +244,29 @@
     EXPECT_LE(std::abs(voiceLoss), 3.0);
 }
 
+TEST_F(AudioProcessingLoop, EchoCancellationFollowsItsSwitchDuringTheCall) {
+    const auto sent = recordPhases({.far = true}, {kOff, kEchoOnly, kOff});
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_GT(rms(sent[0]), 100.0) << "no echo reached the microphone";
+    // The whole level: only the echo is in the microphone, and a frame the
+    // player retimed would disturb the power at a single frequency.
+    const double drop = 20 * std::log10(rms(sent[0]) / rms(sent[1]));
+    const double change = 20 * std::log10(rms(sent[0]) / rms(sent[2]));
+    std::printf("echo switched on: %.1f dB lower; off again: %.1f dB lower\n", drop, change);
+    EXPECT_GE(drop, 10.0);
+    EXPECT_LE(std::abs(change), 3.0);
+}
+
+TEST_F(AudioProcessingLoop, NoiseSuppressionFollowsItsSwitchDuringTheCall) {
+    const auto sent =
+        recordPhases({.near = true, .noise = true}, {kOff, {false, true, false}, kOff});
+    ASSERT_EQ(sent.size(), 3u);
+    const double drop = db(noisePower(sent[0])) - db(noisePower(sent[1]));
+    const double change = db(noisePower(sent[0])) - db(noisePower(sent[2]));
+    std::printf("noise switched on: %.1f dB lower; off again: %.1f dB lower\n", drop, change);
+    EXPECT_GE(drop, 10.0);
+    EXPECT_LE(std::abs(change), 3.0);
+}
+
 }  // namespace
 }  // namespace kova
